Screen readers get nothing useful from TZoLabel. The label is a plain widget to them, so the words of its caption go unread unless the caller also sets an accessible name by hand.

Let assistive technology see the label as static text, named by its caption as a person would read it: without markup, with line breaks and tabs as blanks, and without accelerator markers when those are shown. Assistive technology should be told when the caption or the accelerator setting changes. A name that a caller has set with setAccessibleName must still win.

TZoLabel derives directly from QWidget, and its constructor only sets a size, mouse tracking, a background colour and so on. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic interface for widgets, which knows about accessibleName, window titles and buddy labels but has no idea that this class has a caption. A screen reader that lands on the label finds an anonymous client area.

The setters have the same gap. SetCaption stores the new text, calls UpdateAccelerator and then Changed, and SetShowAccelChar does the same with its flag. Neither sends an accessibility event, so even a reader that had somehow obtained the text would not learn that it is out of date.

The program uses this label for real content: the about form puts the program title in one, and a dialog form builds its message from one label per line. Asking each of those callers to repeat its text through setAccessibleName would duplicate the caption, and the two copies would drift apart. The label knows its caption, so the label should supply the name.

The simplest idea is to call setAccessibleName from SetCaption. I reject it because the label could then not tell a name it wrote itself from one that a caller chose, at least not without extra state. It would either overwrite the caller's name or stop following the caption. An accessible interface that computes the name on request has no such problem: it stores nothing, and it can check accessibleName first.

So I define TZoLabelAccessible on top of QAccessibleWidget, with the role StaticText, and override only text. For QAccessible::Name with an empty accessibleName it returns the plain caption. Every other kind of text, and a name set by the caller, goes through the base class as before. A factory function creates this interface for any object that casts to TZoLabel. The constructor registers the factory, and as far as I know QAccessible::installFactory ignores a function it already holds, so registering it for every label is harmless.

The raw caption is not fit to be spoken, because it contains markup. I do not want a second parser for that, since markup::BuildRuns already splits a caption into text, line breaks, tabs and link boundaries. PlainCaption calls it with a default TextStyle and LinkLook, because the styles do not matter when only the text is kept. Text runs are joined, line breaks and tabs become a blank each, and link starts and ends add nothing. If the runs are "Version", a line break and "2.1", the name is "Version 2.1".

The accelerator marker needs care. When ShowAccelChar is on, "&" marks the following letter and should not be read out. I remove markers from the joined text rather than from each run, because a style change can separate the marker from its letter. A caption "&Name:" gives "Name:", and "Save && close" gives "Save & close", which is Qt's usual convention; the label's own drawing probably follows it too, and that is worth checking. A lone "&" at the end of the text is dropped. With ShowAccelChar off, "Fish & Chips" stays as it is.

Both paths finish with simplified, which trims the ends and collapses runs of whitespace. Without it, a caption that puts a blank before a line break would give two blanks in the name. An empty caption gives an empty name. That is deliberate: the generic interface might otherwise borrow a title from a surrounding group box, which is not what the label says.

The change event comes from AnnounceCaption, which sends QAccessible::NameChanged. I call it at the end of both setters, after Changed, so a reader that queries the label in response finds it already updated. Both setters return early when the value is the same, so a repeated call with an unchanged value sends no event. If the caller has set an accessibleName, the event is skipped, because the name has not changed. A caption that differs only in its markup still sends an event; comparing the old and new plain text would avoid that, but it means building the runs twice more for each caption, and I do not think a redundant event justifies it.

Destruction is the one risky moment. The accessibility layer may hold the interface while the widget is being torn down, and by then the label's QString members may be gone. The text override therefore uses qobject_cast instead of a static cast. Once the TZoLabel destructor has finished, the object reports itself as a plain QWidget, the cast gives null, and the caption is not read.

I keep the scope to reading. The label does not claim the role of a link or a button, because such a role promises an action that the user can trigger, and this interface does not add one. StaticText matches what the name delivers. The comment at the top of the file describes the label's duties, so it gains a sentence about the accessible name.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check its role and name. The cases worth pinning down are "&Name:" with accelerators on and off, which should give "Name:" and "&Name:", a caption with markup and a line break, a changed caption read through the same interface, and a name from setAccessibleName that survives a later SetCaption. An update handler installed through QAccessible could also confirm that NameChanged arrives when the caption changes and stays away when the caller has set the name.

@@ -6,12 +6,15 @@
  * a repaint; setters that only change colours just repaint. Mouse tracking keeps the hover flag in
  * step with the link rectangle, and a left click inside the label runs the link handler when
  * hovered and emits clicked. A window-wide shortcut taken from the caption's mnemonic moves focus
- * to the focus control.
+ * to the focus control. Assistive technology sees static text named by the caption without its
+ * markup, unless an accessible name has been set.
  */
 #include "ui/markup/zo_label.h"
 
 #include "ui/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +23,78 @@
 
 namespace orvena::ui {
 
+namespace {
+
+// The caption as a person reads it: no markup, line breaks and tabs as blanks and, when
+// accelerators are shown, no "&" markers.
+QString PlainCaption(const TZoLabel& label) {
+    // Only the text of the runs is kept, so the default styles do.
+    const std::vector<markup::Run> runs =
+        markup::BuildRuns(label.Caption().toStdString(), markup::TextStyle{}, markup::LinkLook{});
+    QString joined;
+    for (const markup::Run& run : runs) {
+        switch (run.kind) {
+        case markup::RunKind::Text:
+            joined += QString::fromStdString(run.text);
+            break;
+        case markup::RunKind::LineBreak:
+        case markup::RunKind::Tab:
+            joined += QLatin1Char(' ');
+            break;
+        case markup::RunKind::LinkStart:
+        case markup::RunKind::LinkEnd:
+            break;
+        }
+    }
+    if (!label.ShowAccelChar())
+        return joined.simplified();
+    // A marker and its letter may stand in different runs, so the joined text is searched.
+    QString plain;
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        // "&" gives way to the character after it, so "&&" leaves one "&".
+        if (joined.at(i) == QLatin1Char('&') && ++i == joined.size())
+            break;
+        plain += joined.at(i);
+    }
+    return plain.simplified();
+}
+
+// What assistive technology sees of a label.
+class TZoLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TZoLabelAccessible(TZoLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override {
+        // The cast fails once the label's own destructor has run, so a caption that is gone is
+        // never read.
+        const auto* label = qobject_cast<const TZoLabel*>(widget());
+        if (type == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return PlainCaption(*label);
+        return QAccessibleWidget::text(type);
+    }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<TZoLabel*>(object);
+    return label ? new TZoLabelAccessible(label) : nullptr;
+}
+
+void AnnounceCaption(TZoLabel* label) {
+    // A name set by the caller does not follow the caption.
+    if (!label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TZoLabel::TZoLabel(QWidget* owner) : QWidget(owner) {
     resize(kDefaultWidth, kDefaultHeight);
     setMouseTracking(true);
+    // Qt keeps a factory once, however many labels install it.
+    QAccessible::installFactory(CreateAccessible);
     // The background is read from the palette only here; later palette changes leave color_ as it
     // is.
     color_ = palette().color(QPalette::Window);
@@ -44,6 +116,7 @@
     caption_ = caption;
     UpdateAccelerator();
     Changed();
+    AnnounceCaption(this);
 }
 
 void TZoLabel::SetAutoSize(bool on) {
@@ -59,6 +132,7 @@
     showAccelChar_ = on;
     UpdateAccelerator();
     Changed();
+    AnnounceCaption(this);
 }
 
 void TZoLabel::SetWordWrap(bool on) {
